A user preset's stored entry can hold values that this version has no setting for, for example when a newer version of the program uses the same settings store. Today, saving, renaming or removing one preset silently strips such values from all user presets, including those the user did not touch. Presets that stay in the list should keep these values through such a change, and a renamed preset should take its own along. Saving over an existing preset should still replace it completely. Settings this version knows should be stored as they are now.

The loss comes from `write`. It calls `m_store->remove` on the whole presets group and then builds the numbered entries again from a vector of `Preset`. Each entry gets its name and whatever `SettingsPersistence::save` writes. A key that has no field in `ConversionSettings` never enters a `Preset`, so once the group is removed there is no copy of it left.

What makes this awkward is its reach. `save`, `rename` and `remove` all hand the full list to `write`, so changing one preset rewrites the others as well. Someone who runs two versions of the program against one store, and deletes a single preset in the older version, loses the newer version's values from all the remaining presets. Nothing signals it, because the outcome is still `Done`.

Take a store where entry 1 holds `name=Trip`, `quality=70` and an unfamiliar key `tint=3`, and entry 2 holds `name=Second`. Under the present lines, `remove("Second")` leaves entry 1 with `name=Trip`, `quality=70` and the other known settings, and `tint` is gone. Under the new lines entry 1 has the same name and known settings, and `tint=3` is still there.

The first question is how to tell unfamiliar keys from familiar ones. I could list the key constants of `SettingsPersistence` and carry over only what is not on the list. That list would have to follow each new setting, and a forgotten key would be treated as unfamiliar. It is simpler to put back everything the entry held and let the normal writes come afterwards. The header says that `SettingsPersistence::save` writes every field but the output folder, so the known keys are overwritten and only the unfamiliar ones survive from the copy.

The order inside the loop therefore matters. The carried values go in first, then the name, then the settings. If the copy came last, an old out-of-range quality would overwrite the repaired one and stay in the store. I state this order in a comment, since the two steps look interchangeable at first sight.

The second question is how `write` knows which stored entry belongs to which preset. Position does not work, because `remove` shifts the later presets down and `userPresets` may leave out entries. Putting the raw values into `Preset` would spread a storage concern into the model, and it would need a change to a type that other code uses. The name is already the identity of a user preset, compared with `samePresetName`, so `write` looks the stored entry up by name before it removes the group.

The lookup must agree with `userPresets` about which entry a name means. When two entries have equal names, `userPresets` keeps the one with the lower number. I move the collecting and sorting of numbered groups into `numberedGroups` and the reading of the name into `storedName`, and both paths use them. `withStoredEntry` walks the groups in that same order and stops at the first match, so it opens the entry that the preset was loaded from.

Renaming needs one extra step. By the time `write` runs, the list holds the new name while the store still has the old one, so the lookup would find nothing and the values would be lost. `rename` therefore sets the new name in the stored entry first. With the store from the example, `rename("Trip", "Holiday")` changes the name in entry 1, `write` then finds `Holiday`, and `tint=3` goes along. A rename that only changes case works too, because the comparison ignores case.

That early write happens only after the checks for a bad or taken name have passed, so a refused rename still leaves the store alone. It also cannot collide with another preset, since a new name that another listed preset has is rejected before this point. `write` follows immediately and rebuilds the group, so the half-changed state exists only between two adjacent statements in the same function.

Saving over an existing preset is the case where keeping the values would be wrong. The user asks for the preset to become the settings given now, and an unfamiliar value describes the old preset. Mixing it into the new one would give a combination that nobody chose. So `save` empties the stored entry before `write` looks at it. For the example store, saving new settings as `trip` gives an entry without `tint`, as it does today, while the values of entry 2 are kept.

I empty that entry but put the name straight back, instead of removing it altogether. If a damaged store has a second entry with an equal name, removing the first would make the lookup fall through to the second, and its values would end up in the replaced preset. With the name still in place the first entry matches, and it has nothing else to offer. A preset saved under a new name has no stored entry, so its map is empty and the result is the same as before.

Entries that `userPresets` leaves out are still dropped by the next rewrite, because `write` only handles the presets it is given. I leave that as it is: this change is about values inside presets that remain in the list, and keeping broken entries would raise its own questions about numbering. Another consequence is that a key which has fallen out of use stays in an entry until that preset is replaced or removed. That costs a few bytes, and the program cannot tell such a key from a newer one anyway.

The lookup walks the groups once for each preset, so the work grows with the square of their number. These are lists that a person names by hand, and `write` runs only when the user changes one, so I prefer the short helper to an index built in advance. `valuesOf` uses `allKeys`, which also returns keys in nested groups as relative paths, so a newer version that keeps a subgroup inside an entry is covered as well. The opening comment of the source has to change too, because `userPresets` is no longer the only code that reads the entries.

Tests should put an unfamiliar key directly into an entry through `QSettings` and then go through each operation. Removing or adding another preset must keep the key under the right name even when the number changes, and renaming must move it with the preset. Saving over the preset must drop it. One test should also check that a known key such as `quality`, stored out of range, has the repaired value after another preset is saved, which pins down the order of the writes, and one should use two entries with equal names to check that a replaced preset takes nothing from the second.

@@ -1,19 +1,67 @@
 /*
  * Keeps user presets in a QSettings group of numbered subgroups and puts the built-in ones before
- * them. userPresets is the one read path: it orders entries by number and loads each through
- * SettingsPersistence. It also repairs out-of-range values and drops unusable or repeated names.
- * save, rename and remove each read that list, change it in memory and pass it to write. write
- * replaces the whole group, so the numbering is rebuilt on every change.
+ * them. userPresets is the one path that loads presets: it orders entries by number and loads each
+ * through SettingsPersistence. It also repairs out-of-range values and drops unusable or repeated
+ * names. save, rename and remove each read that list, change it in memory and pass it to write.
+ * write replaces the whole group, so the numbering is rebuilt on every change. Values of an entry
+ * that this version has no field for, such as a newer version's settings, are carried over: write
+ * finds the stored entry of each preset by name and puts back what it held before the known keys.
  */
 #include "services/preset_store.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "services/settings_persistence.h"
 
 namespace quorvane::core {
 
 namespace {
+
+// The numbered groups inside the open presets group, in number order: a count that was
+// damaged reads nothing that is not there.
+std::vector<std::pair<int, QString>> numberedGroups(const QSettings& store) {
+  std::vector<std::pair<int, QString>> entries;
+  for (const QString& group : store.childGroups()) {
+    // A group whose name is not a positive integer is skipped.
+    const int number = SettingsPersistence::readInteger(group, -1);
+    if (number > 0) entries.emplace_back(number, group);
+  }
+  // Pairs sort by number first, so group "10" comes after "2", not before it as text order would
+  // put it.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The name in the open entry, cleaned as a typed one is.
+QString storedName(const QSettings& store) {
+  return cleanPresetName(
+      SettingsPersistence::readText(store.value(QLatin1String(PresetStore::kNameKey)), {}));
+}
+
+// Every value in the open entry, whether this version knows its key or not.
+QVariantMap valuesOf(const QSettings& store) {
+  QVariantMap values;
+  for (const QString& key : store.allKeys()) values.insert(key, store.value(key));
+  return values;
+}
+
+// Calls `use` while the entry of the user preset called `name` is the open group; does nothing
+// when there is no such entry. Of two equal names the lower number counts, as in userPresets.
+template <typename Use>
+void withStoredEntry(QSettings& store, const QString& name, Use use) {
+  store.beginGroup(QLatin1String(PresetStore::kGroup));
+  for (const auto& [number, group] : numberedGroups(store)) {
+    store.beginGroup(group);
+    const bool found = samePresetName(storedName(store), name);
+    if (found) use();
+    store.endGroup();
+    if (found) break;
+  }
+  store.endGroup();
+}
 
 PresetStore::Outcome outcomeOf(PresetNameProblem problem) {
   // A name that clashes with a built-in counts as taken; any other problem makes it a bad name.
@@ -29,26 +77,15 @@
 }
 
 std::vector<Preset> PresetStore::userPresets() const {
-  // The numbered groups there are, in number order: a count that was
-  // damaged reads nothing that is not there.
   m_store->beginGroup(QLatin1String(kGroup));
-  std::vector<std::pair<int, QString>> entries;
-  for (const QString& group : m_store->childGroups()) {
-    // A group whose name is not a positive integer reads as -1 or less and is skipped.
-    const int number = SettingsPersistence::readInteger(group, -1);
-    if (number > 0) entries.emplace_back(number, group);
-  }
-  // Pairs sort by number first, so group "10" comes after "2", not before it as text order would
-  // put it.
-  std::sort(entries.begin(), entries.end());
+  const std::vector<std::pair<int, QString>> entries = numberedGroups(*m_store);
   std::vector<Preset> presets;
   // A default-constructed ConversionSettings supplies the fallback quality and start number.
   const ConversionSettings defaults;
   for (const auto& [number, group] : entries) {
     m_store->beginGroup(group);
     Preset preset;
-    preset.name =
-        cleanPresetName(SettingsPersistence::readText(m_store->value(QLatin1String(kNameKey)), {}));
+    preset.name = storedName(*m_store);
     // Built on the same store while the preset's subgroup is open.
     preset.settings = SettingsPersistence(m_store).load();
     m_store->endGroup();
@@ -102,6 +139,12 @@
     return samePresetName(preset.name, name);
   });
   if (same != presets.end()) {
+    // Replaced outright: the stored entry is emptied, so write carries nothing of the old preset
+    // into the new one. The name stays, so a repeated entry further down is not taken instead.
+    withStoredEntry(*m_store, name, [&] {
+      m_store->remove(QString());
+      m_store->setValue(QLatin1String(kNameKey), saved.name);
+    });
     *same = std::move(saved);
   } else {
     presets.push_back(std::move(saved));
@@ -125,6 +168,9 @@
   });
   if (taken) return Outcome::NameTaken;
   renamed->name = cleanPresetName(to);
+  // The stored entry is renamed first, as write looks up by name what it carries over.
+  withStoredEntry(*m_store, from,
+                  [&] { m_store->setValue(QLatin1String(kNameKey), renamed->name); });
   write(presets);
   return Outcome::Done;
 }
@@ -142,6 +188,14 @@
 }
 
 void PresetStore::write(const std::vector<Preset>& presets) {
+  // What each preset's entry holds now, read before the group is removed; empty for a new preset.
+  std::vector<QVariantMap> stored;
+  stored.reserve(presets.size());
+  for (const Preset& preset : presets) {
+    QVariantMap values;
+    withStoredEntry(*m_store, preset.name, [&] { values = valuesOf(*m_store); });
+    stored.push_back(std::move(values));
+  }
   // Written whole: the numbers stay 1..n in the order shown.
   m_store->remove(QLatin1String(kGroup));
   // setArrayIndex(i) writes under subgroup i + 1 and endArray adds a size key; userPresets ignores
@@ -149,6 +203,11 @@
   m_store->beginWriteArray(QLatin1String(kGroup), static_cast<int>(presets.size()));
   for (std::size_t i = 0; i < presets.size(); ++i) {
     m_store->setArrayIndex(static_cast<int>(i));
+    // The old values go in first: the name and the settings below overwrite every key this
+    // version knows, and only the others remain as they were.
+    for (auto value = stored[i].cbegin(); value != stored[i].cend(); ++value) {
+      m_store->setValue(value.key(), value.value());
+    }
     m_store->setValue(QLatin1String(kNameKey), presets[i].name);
     SettingsPersistence(m_store).save(presets[i].settings);
   }
